The test helper writeFile writes nothing, without a word, when the file's folder does not exist, while writePicture makes the folder itself. Let writeFile do the same, nested folders included, so that tests need no set-up of their own. A folder that cannot be made should raise an error.

writePicture and writeFile both take a relative path, but only writePicture prepares the folder. It calls fs::create_directories on the parent path before it calls writePcx. writeFile goes straight to a std::ofstream, which does not create folders. If the folder is missing, the stream fails to open, the insertion of bytes does nothing, and the function returns normally. The test then goes on without its file and fails later, at a place that says little about the cause.

For example, writeFile("pack/maps/one.txt", "abc") in a directory without pack leaves nothing on disk today. With the change, pack and pack/maps are made first and the file holds the three bytes. writeFile("DATA.BIN", text) has an empty parent path, so no folder is made and the file lands in the current directory as before. Tests already write paths such as "pack/level01.png"; where their folder exists, create_directories leaves it alone, so they get the same file.

I could copy the create_directories call into writeFile, but that expression computes the parent path twice and substitutes "." for an empty one. I prefer one file-local helper, makeParentFolder, that both writers call. It computes the parent once and skips the call when the parent is empty. For a bare name such as "pic.pcx" this gives writePicture the same result, because creating "." has no effect. The helper sits in an unnamed namespace, so the signatures of both writers stay as they are.

One difference shows when the folder cannot be made, for instance because pack is a regular file. create_directories is called without an error code, so it throws a filesystem_error, and writeFile now stops the test there instead of returning quietly. That matches writePicture and suits a fixture. A failure to open the file itself, with its folder in place, still passes silently. A test should write to a nested path whose folders are missing and read the same bytes back, then do the same for a bare name and for a folder that already holds another file.

@@ -23,6 +23,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes the folder that a file at this path goes into, and the folders above it. One that is
+// there already is left as it is; one that cannot be made throws.
+void makeParentFolder(const std::string& relativePath)
+{
+    const fs::path parent = fs::path(relativePath).parent_path();
+    // A bare file name has an empty parent path and goes into the current directory.
+    if (!parent.empty())
+        fs::create_directories(parent);
+}
+
+}  // namespace
+
 // Gives tests a disposable game directory, the pictures and level text to fill it, and a way to
 // put the global game state back. The writers take relative paths, so their files land in the
 // directory that a living TempGameDir has made current. A test resets the game, writes the fixed
@@ -82,14 +96,14 @@
 
 void writePicture(const std::string& relativePath, const IndexedPicture& picture)
 {
-    // A bare file name has an empty parent path, so the current directory stands in for it.
-    fs::create_directories(fs::path(relativePath).parent_path().empty() ? fs::path(".")
-                                                                          : fs::path(relativePath).parent_path());
+    makeParentFolder(relativePath);
     writePcx(relativePath, picture, fixtureColours());
 }
 
 void writeFile(const std::string& relativePath, const std::string& bytes)
 {
+    // A stream does not make folders: without this the file would silently not be written.
+    makeParentFolder(relativePath);
     std::ofstream file(relativePath, std::ios::binary);
     file << bytes;
 }
